The import benchmark compares mobtool with python3 by the time of whole program runs only. Starting the Python interpreter, and whatever mobtool does around reading, is counted along with the JSON itself, so the ratio for a small export says little about the reader. Besides today's table, we want to see what each file adds to the run of each program, as time, speed and ratio, together with the cost of a run on a document that has no records and mobtool's exit status for it. The counters should carry the added times too. Today's whole-run figures must keep their meaning, and longer benchmark runs are acceptable.

The benchmark starts two programs in each iteration: mobtool importing a file, and python3 calling json.load on the same file. It keeps the wall time and peak resident size of both, takes medians, and prints one ratio, which is mobtool's time divided by Python's. RunProgram takes its times from just before posix_spawnp until wait4 returns, so each figure covers everything the process does, from exec to exit.

That is a fair answer to the question of how long a user waits, but a poor one to the question of how fast the reader is. Python pays for starting an interpreter and importing its json module before it looks at any input. On its side, mobtool probably reads the target directory and does other work that has nothing to do with the JSON text. On the large hostile files those fixed costs are likely to be minor, but on a normal export they may well be most of the time.

Suppose mobtool takes 10 ms on an export and Python takes 25 ms. The present lines print 0.40 x, which looks like a comfortable lead. Now suppose that a document without records costs 6 ms in mobtool and 20 ms in Python. The file itself then adds 4 ms and 5 ms, and the ratio of those is 0.80. If the reader became twice as slow, the whole-run ratio would only move from 0.40 to 0.56, while the ratio of added times would move from 0.80 to 1.60.

So I want a baseline for each program, and the most honest one is the same command on a nearly empty document. Timing something like a Python process that does nothing would leave out the import of json, and mobtool has no obvious equivalent that I can rely on here. Running the same import on a document with an empty Units array goes through the same command and the same top-level key, so the difference is mostly what the records cost. WriteBare makes that document once, during setup.

I take the baseline inside every iteration instead of once before the benchmarks. The existing design runs the two programs in turns so that a slow spell of the machine hits both, and the baseline deserves the same care. TRuns therefore stores full.Ms - bare.Ms for each round, and the report uses the median of those differences. Subtracting one median from another would combine rounds that ran under different conditions.

The two bare runs come first in the round, and the two measured runs follow directly after each other, as they do now. The value given to SetIterationTime is still the sum of a.Ms and b.Ms, so the time that the benchmark library reports keeps its meaning. The price is two more program starts per iteration, both on a tiny file, which I accept.

The import writes somewhere, and that needs attention. If the bare import went into the same directory under the same number 40, it might leave an empty result there that the next measured import has to replace, whereas today each repeated import finds what the previous one left. That could shift the whole-run figures slightly, and they are supposed to stay comparable. BareDir gives the bare imports a temporary directory of their own, filled by the same demo command, so both imports start from the same kind of data.

Setup can now fail in a second place, so the condition in main also checks that BareDir is valid, that the second demo run exits with 0, and that the bare file is written. The error message names both directories, because naming only the first could send someone to the wrong one. A bare run that cannot be started ends the benchmark with the same SkipWithError text as a measured run.

I do not know whether mobtool accepts a document without records. It may refuse it with a non-zero exit, and the hostile files may well end that way too, which is why the present row already prints mobtool's exit status. I do the same for the baseline instead of insisting on 0: OursBareStatus appears next to the bare time. Someone who sees a refusal there, beside a successful import of the normal export, knows that the added time also includes whatever follows a successful read.

A difference can be zero or negative when a file is small and the machine is noisy. With a bare run of 6.3 ms and a full run of 6.0 ms, the median could come out at -0.3 ms, and dividing by it would print nonsense. Ratio returns -1 unless both of its operands are above zero, which extends the -1.0 that the present row uses when Python's time is not positive. The added time itself is still printed as measured, so a negative value is not hidden, and the heading explains the -1.

The existing row can use Ratio as well without changing its result. A benchmark that was skipped returns before it touches Figures, so a stored row comes from runs with real wall times, and 10 against 25 still gives 0.40. The new rows also show a speed, computed as the file's size in MiB times 1000 divided by the added milliseconds. The size differs between the normal export and the hostile files, and a speed lets the rows be compared with each other. A file of 16 MiB that adds 200 ms comes out at 80 MiB/s.

I considered subtracting memory in the same way and decided against it. A child's peak resident size can include the pages of the process that started it, as the comment above the hostile writer says, so a small baseline may only show that floor. The difference would then understate what the file costs. The present peak sizes stay in the first table, where they are read as they are.

In the code, the four parallel vectors and the matching four doubles in TFigures would have to grow to eight of each. Keeping one TRuns per program is tidier: it holds the whole times, the bare times, the differences and the resident sizes, and TFigures simply stores the two of them. Medians are then taken where a figure is reported. The counters ours_ms, python_ms and ours_rss_MB keep their names and meaning, and ours_added_ms and python_added_ms join them, so that the library's machine-readable output carries the new figures too.

There is no unit test for a program like this, so the check is to run it. The first table should have the same columns as before, and the second should have one row per benchmark that ran. On the large files I expect the added time to sit close to the whole time less the bare time, though not exactly, since the median of differences need not equal the difference of medians. Filtering to a single benchmark should give a single row in both tables.

@@ -2,7 +2,8 @@
 // started as programs in turns in the same run: a normal export, and 16 MiB of the
 // hostile shapes (empty arrays, empty objects in a record array) that once took the
 // reader minutes and hundreds of megabytes. Prints the medians, their ratio and the
-// largest resident size of each program.
+// largest resident size of each program. Every round also runs both programs on a
+// document without records, and a second table gives what the file itself adds to that.
 #include "Benchrun.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,22 @@
     return dir;
 }
 
+// Where the imports of the document without records go, so that the measured imports
+// find the same data as if those had not run.
+QTemporaryDir& BareDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
 std::string PathOf(const char* name) { return (Dir().path() + "/" + name).toStdString(); }
+
+// A document without records: what is left of a run when the file costs next to nothing.
+bool WriteBare(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write("{\"Units\": []}") > 0;
+}
 
 // 16 MiB less a little (the largest input the reader takes), written in pieces: the
 // benchmark keeps its own memory small, since a started program's peak resident size
@@ -56,9 +72,27 @@
     return f.write(item + "]}") > 0;
 }
 
+// One program's runs, a pair in each round: on the document without records (bare) and
+// on the measured file. AddedMs is the difference within the round.
+struct TRuns {
+    std::vector<double> Ms, BareMs, AddedMs, RssMb;
+
+    void Add(const TRunResult& bare, const TRunResult& full)
+    {
+        Ms.push_back(full.Ms);
+        BareMs.push_back(bare.Ms);
+        AddedMs.push_back(full.Ms - bare.Ms);
+        RssMb.push_back(full.MaxRssMb);
+    }
+};
+
+// a / b, or -1 unless both are above zero (a small file's added time may not be).
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; }
+
 struct TFigures {
-    double Ours = -1, Python = -1, OursRss = -1, PythonRss = -1, FileMb = -1;
-    int OursStatus = -1;
+    TRuns Ours, Python;
+    double FileMb = -1;
+    int OursStatus = -1, OursBareStatus = -1;
 };
 std::map<std::string, TFigures>& Figures()
 {
@@ -69,32 +103,42 @@
 void ImportAgainstPython(benchmark::State& state, const std::string& name, const std::string& file)
 {
     const std::string mobDir = Dir().path().toStdString();
-    std::vector<double> ours, python, oursRss, pythonRss;
-    int status = -1;
+    const std::string bareDir = BareDir().path().toStdString();
+    const std::string bareFile = PathOf("bare.json");
+    const auto runOurs = [](const std::string& json, const std::string& into) {
+        return RunProgram({VZ_BENCH_MOBTOOL, "import", json, into, "40"});
+    };
+    const auto runPython = [](const std::string& json) {
+        return RunProgram({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", json});
+    };
+    TRuns ours, python;
+    int status = -1, bareStatus = -1;
     for (auto _ : state) {
-        const TRunResult a = RunProgram({VZ_BENCH_MOBTOOL, "import", file, mobDir, "40"});
-        const TRunResult b = RunProgram({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file});
-        if (a.Ms < 0 || b.Ms < 0) {
+        const TRunResult bareA = runOurs(bareFile, bareDir);
+        const TRunResult bareB = runPython(bareFile);
+        const TRunResult a = runOurs(file, mobDir);
+        const TRunResult b = runPython(file);
+        if (a.Ms < 0 || b.Ms < 0 || bareA.Ms < 0 || bareB.Ms < 0) {
             state.SkipWithError("a program did not run");
             return;
         }
         status = a.Status;
-        ours.push_back(a.Ms);
-        python.push_back(b.Ms);
-        oursRss.push_back(a.MaxRssMb);
-        pythonRss.push_back(b.MaxRssMb);
+        bareStatus = bareA.Status;
+        ours.Add(bareA, a);
+        python.Add(bareB, b);
         state.SetIterationTime((a.Ms + b.Ms) / 1000.0);
     }
     TFigures& f = Figures()[name];
-    f.Ours = Median(ours);
-    f.Python = Median(python);
-    f.OursRss = Median(oursRss);
-    f.PythonRss = Median(pythonRss);
+    f.Ours = ours;
+    f.Python = python;
     f.OursStatus = status;
+    f.OursBareStatus = bareStatus;
     f.FileMb = double(QFile(QString::fromStdString(file)).size()) / (1024.0 * 1024.0);
-    state.counters["ours_ms"] = f.Ours;
-    state.counters["python_ms"] = f.Python;
-    state.counters["ours_rss_MB"] = f.OursRss;
+    state.counters["ours_ms"] = Median(ours.Ms);
+    state.counters["python_ms"] = Median(python.Ms);
+    state.counters["ours_added_ms"] = Median(ours.AddedMs);
+    state.counters["python_added_ms"] = Median(python.AddedMs);
+    state.counters["ours_rss_MB"] = Median(ours.RssMb);
 }
 
 void BM_ImportNormal(benchmark::State& state) { ImportAgainstPython(state, "normal export", PathOf("normal.json")); }
@@ -115,10 +159,13 @@
 int main(int argc, char** argv)
 {
     const std::string dir = Dir().path().toStdString();
-    if (!Dir().isValid() || RunProgram({VZ_BENCH_MOBTOOL, "demo", dir}).Status != 0 ||
+    const std::string bareDir = BareDir().path().toStdString();
+    if (!Dir().isValid() || !BareDir().isValid() || RunProgram({VZ_BENCH_MOBTOOL, "demo", dir}).Status != 0 ||
+        RunProgram({VZ_BENCH_MOBTOOL, "demo", bareDir}).Status != 0 ||
         RunProgram({VZ_BENCH_MOBTOOL, "export", dir, "12", "-o", PathOf("normal.json")}).Status != 0 ||
-        !WriteHostile(PathOf("arrays.json"), "[]") || !WriteHostile(PathOf("objects.json"), "{}")) {
-        std::fprintf(stderr, "cannot make the benchmark's files in %s\n", dir.c_str());
+        !WriteHostile(PathOf("arrays.json"), "[]") || !WriteHostile(PathOf("objects.json"), "{}") ||
+        !WriteBare(PathOf("bare.json"))) {
+        std::fprintf(stderr, "cannot make the benchmark's files in %s and %s\n", dir.c_str(), bareDir.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -134,8 +181,17 @@
     for (const auto& [name, f] : Figures())
         std::printf("  %-16s %6.1f MiB  mobtool %8.1f ms (exit %d, %6.1f MB)  python3 %8.1f ms (%6.1f MB)  "
                     "%5.2f x\n",
-                    name.c_str(), f.FileMb, f.Ours, f.OursStatus, f.OursRss, f.Python, f.PythonRss,
-                    f.Python > 0 ? f.Ours / f.Python : -1.0);
+                    name.c_str(), f.FileMb, Median(f.Ours.Ms), f.OursStatus, Median(f.Ours.RssMb),
+                    Median(f.Python.Ms), Median(f.Python.RssMb), Ratio(Median(f.Ours.Ms), Median(f.Python.Ms)));
+    std::printf("\nwhat the file itself adds to a run on a document without records (bare), medians of the\n"
+                "differences within a round; a speed or ratio of -1 where no added time could be measured:\n");
+    for (const auto& [name, f] : Figures()) {
+        const double ours = Median(f.Ours.AddedMs), python = Median(f.Python.AddedMs);
+        std::printf("  %-16s mobtool %8.1f ms %7.1f MiB/s (bare %6.1f ms, exit %d)  "
+                    "python3 %8.1f ms %7.1f MiB/s (bare %6.1f ms)  %5.2f x\n",
+                    name.c_str(), ours, Ratio(f.FileMb * 1000.0, ours), Median(f.Ours.BareMs), f.OursBareStatus,
+                    python, Ratio(f.FileMb * 1000.0, python), Median(f.Python.BareMs), Ratio(ours, python));
+    }
     benchmark::Shutdown();
     return 0;
 }
